The scenario conversion tests leave parts of the contract in convert/scenarios.h unchecked, so a regression there could pass. Please cover later entries that differ in case or kind, objective counts of zero and four, negative fractions, the edges of the 32-bit range, a quoted STARTMAPY, and number twelve for both kinds of scenario. On the conversion side, pin the order of notes, a script of exactly the permitted size, a refused sandbox script, a second run into the same pack, a sink that refuses a write, and which documents survive a failure. Converter behaviour must not change.

The tests already touch most rules of the scenario converter, but several of them pick an input that a wrong implementation would also satisfy. I want inputs that tell the right rule from its nearest wrong neighbour. The contract in convert/scenarios.h is the authority for each expectation, because nothing in the converter itself is to change.

The clearest example is the case named "fractions are truncated toward zero". It sets STARTMAPX to 12.9 and expects 12, while the second coordinate stays at -12. Rounding down also turns 12.9 into 12, so the case cannot tell truncation from a floor. With STARTMAPY set to -3.9 as well, truncation gives -3 and a floor gives -4. The expected start_view therefore becomes [12, -3], and the old check on 12.9 is kept.

The range checks have a similar weakness. The neighbouring radar case uses -3000000000, which lies far outside 32 bits, so a limit that is somewhat wrong would still refuse it. I use 2147483648, the first value above the range, which has to be refused, and -2147483648, the lowest value inside it, which has to come through unchanged. Together they fix the upper refusal and the lower acceptance. I leave 2147483647 alone, because whether it survives depends on the precision in which the parser holds a number, and the contract does not state that.

A quoted STARTMAPY belongs in the same group. The contract lists it as a required number beside STARTMAPX, so a quoted value must give "missing scenario number: STARTMAPY". I set it instead of deleting it, because Set appends an entry when no exact spelling is found. The last entry wins, so the case does not depend on how the fixture spells the key.

For key lookup, the contract says that the search runs from the last entry backwards and ignores ASCII case. The case above my new ones replaces WORLD_NAME by world_name, so only one candidate is present and precedence is not involved. Appending building_2 with "LOO" puts two spellings of one key in the script. The list must then be hotel, beachbar and loo, and the fixture's BUILDING_2 must be reported as ignored. A lookup that preferred the exact spelling would keep shower and report building_2 instead.

Precedence must also hold when the winning entry has the wrong kind. If WORLD_STATUS_TEMP is followed by a second entry holding the number 30, the later entry wins and is not a text. The result has to be "missing scenario string: WORLD_STATUS_TEMP". A parser that went back to look for a usable earlier entry would succeed here, and that would contradict the rule that a later entry wins.

The objective count is permitted from 0 to 4, but the lines here try an absent count, 5 and a negative one. An implementation that refused 4 would pass them all. The new case sets 4, supplies the two further texts and compares the whole array in order, with no additional ignored key. An explicit 0 should give an empty array and leave both fixture texts ignored, which matches the result for an absent count.

At number twelve, the present check reads the frame of the load picture alone. I extend it to the large and save pictures and to the id s12. Sandbox twelve is worth its own case, since two digits have to reach the id and both menu texts, and the fixture gives sandboxes 9 to 12 the hard guest set. I do not assert picture frames for the sandbox, because the contract says that the flag selects a sandbox row and I have no stated frame for it.

The failure table compares the number of files with c.written and checks that the campaign document is absent. A count alone would accept the wrong set, for example if a run skipped a scenario and converted a later one. I therefore go through ScenarioIds and require a document for exactly the first c.written ids. For the sandbox script that lacks WORLD_NAME, number 3 fails after twelve campaign scenarios and two sandboxes, so the count is 14. The message has to start with SandScenario3, which the Scenario4 case cannot show.

The sink is the one collaborator whose failure has no case in the table, because each entry there changes the installation. I prefer a small class derived from MemorySink over provoking an error on a real directory, since permissions and free space vary between machines. It accepts a given number of writes and then refuses with its own text. PackSink documents WriteText as a Write of the same bytes, so overriding Write should cover that route as well.

I choose three refusal points: the first document, the one for sandbox2 after 13 accepted writes, and the campaign document after 24. In each case the error has to be the sink's own message for that path, and both the count and the number of files have to equal the accepted writes. The last point matters most, because all scenarios are already stored and only the final write fails. A run that ignored that result would report success for an incomplete pack.

Notes need more than one ignored key in a scenario before their order means anything. Scenario 2 gets Unused_B, Unused_A and Unused_B again at the end of its script, and sandbox 3 gets First_Key at the front. The expected list keeps file order and repeats the second Unused_B, because the contract speaks of every ignored entry and not of distinct keys. Sorting the keys or dropping duplicates would break the comparison.

A second run into the same sink is an ordinary use of a converter, so it deserves a test. I store a world script first, convert, set STARTMAPX of scenario 1 to 12 and convert again. The count must be 25 and not 50, the notes must equal those of the first run, and the s1 document must start at 12. The sink then holds 26 files, and the world script still has its bytes. That last check matters because the scripts converter writes into the same folder.

The size limit is inclusive for the whole conversion too, since the bounded reader refuses only a file larger than its cap. Padding scenario 6 with blanks to exactly kScenarioScriptCap bytes should therefore still give 25 documents. This reaches the reader as well as the parser, and either of them could be off by one without the other. The remaining support is three standard headers, for std::span, std::string_view and the fixed-width integers that the new code names directly.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -148,6 +151,16 @@
          e.emplace_back("Unused_Key", "1");
        },
        "", [](const Parsed& p) { EXPECT_EQ(p.ignored, Ignored({"Unused_Key"})); }},
+      {"a later entry wins over another spelling of its key",
+       [](Entries& e) { e.emplace_back("building_2", "\"LOO\""); }, "",
+       [](const Parsed& p) {
+         // Both spellings are in the script. The place decides, not the exact match, so the
+         // fixture's own entry is the ignored one.
+         EXPECT_EQ(p.document["available_buildings"], ordered_json({"hotel", "beachbar", "loo"}));
+         EXPECT_EQ(p.ignored, Ignored({"BUILDING_2"}));
+       }},
+      {"a later entry of another kind still wins",
+       [](Entries& e) { e.emplace_back("WORLD_STATUS_TEMP", "30"); }, "missing scenario string: WORLD_STATUS_TEMP"},
       {"buildings end at the first gap",
        [](Entries& e) {
          // Leaves indexes 0, 1 and 3. Reading stops at the absent 2, so BUILDING_3 is not reached
@@ -174,6 +187,25 @@
          // that is present is binding: 3 with two texts fails at SCENARIO_OBJ_2.
          EXPECT_EQ(p.document["objectives"], ordered_json::array());
          EXPECT_EQ(p.ignored, Ignored({"SCENARIO_OBJ_0", "SCENARIO_OBJ_1"}));
+       }},
+      {"an objective count of zero", [](Entries& e) { Set(e, "SCENARIO_OBJ_NUMBER", "0"); }, "",
+       [](const Parsed& p) {
+         EXPECT_EQ(p.document["objectives"], ordered_json::array());
+         EXPECT_EQ(p.ignored, Ignored({"SCENARIO_OBJ_0", "SCENARIO_OBJ_1"}));
+       }},
+      {"four objectives",
+       [](Entries& e) {
+         // The largest count allowed, with the two texts that the fixture lacks.
+         Set(e, "SCENARIO_OBJ_NUMBER", "4");
+         e.emplace_back("SCENARIO_OBJ_2", "\"EXTRA_OBJ2\"");
+         e.emplace_back("SCENARIO_OBJ_3", "\"EXTRA_OBJ3\"");
+       },
+       "",
+       [](const Parsed& p) {
+         const ordered_json expected = ordered_json::parse(
+             R"([{"text": "SCENARIO7_OBJ0"}, {"text": "SCENARIO7_OBJ1"}, {"text": "EXTRA_OBJ2"}, {"text": "EXTRA_OBJ3"}])");
+         EXPECT_EQ(p.document["objectives"], expected);
+         EXPECT_EQ(p.ignored, Ignored({}));
        }},
       {"five objectives", [](Entries& e) { Set(e, "SCENARIO_OBJ_NUMBER", "5"); },
        "scenario objective count outside engine slots"},
@@ -188,8 +220,21 @@
        "out-of-range scenario number: STARTMAPX"},
       {"a radar position past 32 bits", [](Entries& e) { Set(e, "RADAR_POSY", "-3000000000"); },
        "out-of-range scenario number: RADAR_POSY"},
-      {"fractions are truncated toward zero", [](Entries& e) { Set(e, "STARTMAPX", "12.9"); }, "",
-       [](const Parsed& p) { EXPECT_EQ(p.document["start_view"], ordered_json({12, -12})); }},
+      {"a quoted second start position", [](Entries& e) { Set(e, "STARTMAPY", "\"12\""); },
+       "missing scenario number: STARTMAPY"},
+      {"a start position one past 32 bits", [](Entries& e) { Set(e, "STARTMAPX", "2147483648"); },
+       "out-of-range scenario number: STARTMAPX"},
+      {"the lowest 32-bit start position", [](Entries& e) { Set(e, "STARTMAPX", "-2147483648"); }, "",
+       [](const Parsed& p) {
+         EXPECT_EQ(p.document["start_view"], ordered_json({std::int64_t{-2147483648}, -12}));
+       }},
+      {"fractions are truncated toward zero",
+       [](Entries& e) {
+         // The negative one tells truncation from rounding down, which would give -4.
+         Set(e, "STARTMAPX", "12.9");
+         Set(e, "STARTMAPY", "-3.9");
+       },
+       "", [](const Parsed& p) { EXPECT_EQ(p.document["start_view"], ordered_json({12, -3})); }},
       {"no radar picture", [](Entries& e) { Remove(e, "RADAR_IMAGE"); }, "",
        [](const Parsed& p) {
          // The image decides whether there is a radar member. The radar positions left in the
@@ -277,7 +322,21 @@
        },
        7, true},
       {"scenario twelve", [](Entries&) {}, "",
-       [](const Parsed& p) { EXPECT_EQ(p.document["pictures"]["load"]["frame"], 11); }, 12},
+       [](const Parsed& p) {
+         EXPECT_EQ(p.document["id"], "s12");
+         for (const char* picture : {"large", "load", "save"}) {
+           EXPECT_EQ(p.document["pictures"][picture]["frame"], 11) << picture;
+         }
+       },
+       12},
+      {"sandbox twelve", [](Entries&) {}, "",
+       [](const Parsed& p) {
+         EXPECT_EQ(p.document["id"], "sandbox12");
+         EXPECT_EQ(p.document["menu_texts"]["title"], "MAINSS_SANDBOX12_TITLE");
+         EXPECT_EQ(p.document["menu_texts"]["description"], "MAINSS_SANDBOX12_DESC");
+         EXPECT_EQ(p.document["guests"], "sandbox_hard");
+       },
+       12, true},
       {"scenario zero", [](Entries&) {}, "invalid scenario input", {}, 0},
       {"scenario thirteen", [](Entries&) {}, "invalid scenario input", {}, 13},
   };
@@ -461,6 +520,8 @@
        "missing scenario SandScenario12", 23},
       {"a script the parser refuses", edit(4, false, [](Entries& e) { Remove(e, "WORLD_NAME"); }),
        "Scenario4: missing scenario string: WORLD_NAME", 3},
+      {"a sandbox script the parser refuses", edit(3, true, [](Entries& e) { Remove(e, "WORLD_NAME"); }),
+       "SandScenario3: missing scenario string: WORLD_NAME", 14},
       {"another scenario's world script",
        edit(2, true, [](Entries& e) { Set(e, "WORLD_SCRIPT", "\"Data\\Scenario\\Scenario1\\Scenario1.lgc\""); }),
        "scenario script does not match the scripts converter: data/scenario/scenario1/scenario1.lgc", 13},
@@ -498,7 +559,95 @@
     // absence marks an unfinished pack.
     EXPECT_EQ(sink.Files().size(), static_cast<std::size_t>(c.written));
     EXPECT_FALSE(sink.Read("scenarios/campaign.json"));
-  }
+    // The documents kept are those of the first scenarios in conversion order, not just as many.
+    const std::vector<std::string> ids = ScenarioIds();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const bool expected = i < static_cast<std::size_t>(c.written);
+      EXPECT_EQ(sink.Read("scenarios/" + ids[i] + "/scenario.json").has_value(), expected) << ids[i];
+    }
+  }
+}
+
+// Stores the given number of files and refuses every write after them with a message of its own.
+class RefusingSink : public MemorySink {
+ public:
+  explicit RefusingSink(int accepted) : accepted_(accepted) {}
+
+  bool Write(std::string_view path, std::span<const std::uint8_t> bytes, std::string& error) override {
+    if (accepted_ == 0) {
+      error = "no room for " + std::string(path);
+      return false;
+    }
+    --accepted_;
+    return MemorySink::Write(path, bytes, error);
+  }
+
+ private:
+  int accepted_;
+};
+
+TEST_F(ConvertScenariosTest, ASinkThatRefusesAWriteEndsTheRun) {
+  std::vector<std::string> paths;
+  for (const std::string& id : ScenarioIds()) paths.push_back("scenarios/" + id + "/scenario.json");
+  paths.push_back("scenarios/campaign.json");
+  // The first document, one in the middle, and the campaign document after all the scenarios.
+  for (const int accepted : {0, 13, 24}) {
+    SCOPED_TRACE(accepted);
+    const std::size_t stored = static_cast<std::size_t>(accepted);
+    RefusingSink sink(accepted);
+    EXPECT_FALSE(Convert(install_, sink));
+    EXPECT_EQ(error_, "no room for " + paths[stored]);
+    EXPECT_EQ(count_, accepted);
+    EXPECT_EQ(sink.Files().size(), stored);
+  }
+}
+
+TEST_F(ConvertScenariosTest, NotesEveryIgnoredEntryInFileOrder) {
+  // The keys are not in alphabetical order and one stands twice, so a sorted list or one without
+  // repetitions would differ.
+  Edit(install_, 2, false, [](Entries& e) {
+    for (const char* key : {"Unused_B", "Unused_A", "Unused_B"}) e.emplace_back(key, "1");
+  });
+  Edit(install_, 3, true, [](Entries& e) { e.insert(e.begin(), {"First_Key", "1"}); });
+  MemorySink sink;
+  ASSERT_TRUE(Convert(install_, sink)) << error_;
+  std::vector<std::string> expected;
+  for (const std::string& id : ScenarioIds()) {
+    if (id == "sandbox3") expected.push_back(id + ": ignored First_Key");
+    expected.push_back(id + ": ignored WORLD_START_CASH");
+    if (id != "s2") continue;
+    for (const char* key : {"Unused_B", "Unused_A", "Unused_B"}) expected.push_back(id + ": ignored " + key);
+  }
+  EXPECT_EQ(notes_, expected);
+}
+
+TEST_F(ConvertScenariosTest, ASecondRunReplacesTheDocumentsAndKeepsTheWorldScript) {
+  // The scripts converter writes into the same folders, so its files have to survive.
+  const std::string script = "kept";
+  MemorySink sink;
+  ASSERT_TRUE(sink.WriteText("scenarios/s1/world.wsc", script, error_)) << error_;
+  ASSERT_TRUE(Convert(install_, sink)) << error_;
+  const std::vector<std::string> first_notes = notes_;
+  Edit(install_, 1, false, [](Entries& e) { Set(e, "STARTMAPX", "12"); });
+  ASSERT_TRUE(Convert(install_, sink)) << error_;
+  EXPECT_EQ(count_, 25);
+  EXPECT_EQ(notes_, first_notes);
+  EXPECT_EQ(sink.Files().size(), 26u);
+  const auto document = sink.Read("scenarios/s1/scenario.json");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(ordered_json::parse(*document)["start_view"][0], 12);
+  const auto kept = sink.Read("scenarios/s1/world.wsc");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, std::vector<std::uint8_t>(script.begin(), script.end()));
+}
+
+TEST_F(ConvertScenariosTest, ConvertsAScriptOfExactlyTheCap) {
+  std::string text = testsupport::ScenarioFixtureText(testsupport::ScenarioFixtureEntries(6, false));
+  text.resize(kScenarioScriptCap, ' ');
+  install_.Set(PisPath(6, false), text);
+  MemorySink sink;
+  ASSERT_TRUE(Convert(install_, sink)) << error_;
+  EXPECT_EQ(count_, 25);
 }
 
 TEST_F(ConvertScenariosTest, ADocumentTheSchemaRefusesIsNotWritten) {
